When the server lists a transfer header whose value is empty or holds only spaces and tabs, the upload or download runs without that header, and no error is reported. Such headers should go out with their name and an empty value, because the server may count on receiving what it asked for. Headers with other values and the existing length limits should stay as they are.

`build_headers` turns each server-given pair into the text `name: value` and puts it in a `curl_slist`. That is correct for ordinary values, but libcurl gives one shape of that text a special meaning. A list entry with nothing but whitespace after the colon is an instruction to leave the header out, including any default libcurl would have sent under that name. An empty string from the server therefore becomes a removal request. Nothing fails on our side, so the loss can only show up at the other end.

Take the name `X-Id` with the value `""`. The present code builds `X-Id: `, which is 6 bytes long and passes the length check, and libcurl then sends no `X-Id` at all. With the new code the entry is `X-Id;`, which is libcurl's documented form for a header without content, and the request carries `X-Id:`. With the value `7`, both versions build `X-Id: 7`. The update code passes header arrays from the server for its log uploads, and a server that lists a header probably checks for it, so dropping it silently is the worst choice.

I considered refusing an empty value in the same way as a malformed entry. That would abort a whole transfer over a header that HTTP allows, so it trades a silent loss for a needless failure. Adding a placeholder value would be wrong too, because the server would receive something it did not ask for. The semicolon form says exactly what is meant and needs no other option on the handle. I put the choice into a small helper, `header_entry`, so that the libcurl rule is explained in one place and `build_headers` keeps its shape.

A value made only of spaces and tabs has to be treated like the empty one, because libcurl skips those characters before it decides whether anything follows the colon. This shortens the entry, so the length check must not measure the entry itself. With a limit of 4096, `X-Id` and 4090 spaces make a line of 4096 bytes, which is refused today, whereas the new entry would be only 5 bytes. I therefore compute the size from the name, the two separator bytes and `vlen`, which keeps the same lines refused. One result does change for names that libcurl fills in itself: an empty `Accept` now goes out empty, where today it merely suppresses the default.

A test should run an upload and a download with an empty header value and check that the server receives the name with nothing after the colon. It should repeat this with a value of a space and a tab, and include an ordinary header in the same array to show that it arrives unchanged. A long value of spaces that reaches the limit exactly should still be refused.

@@ -199,6 +199,18 @@
   return true;
 }
 
+// The list entry for one header. libcurl reads a line with nothing but blanks after the colon,
+// such as "X-Id: ", as an order to leave that header out, so a header that the server asked for
+// would be lost without an error. The name with a semicolon, "X-Id;", is libcurl's form for a
+// header without a value and goes out as "X-Id:". For a name that libcurl fills in itself, such as
+// Accept, the empty header takes the place of the default.
+std::string header_entry(const char* name, const char* value) {
+  // Blanks around a value are no part of it, so a value of blanks alone counts as empty.
+  const bool empty = value[std::strspn(value, " \t")] == '\0';
+  if (empty) return std::string(name) + ";";
+  return std::string(name) + ": " + value;
+}
+
 // The server's header array as a libcurl list. false for a bad entry or a
 // line that does not fit.
 bool build_headers(json_object* headers, std::size_t lineLimit, curl_slist** out) {
@@ -228,10 +240,13 @@
       *out = nullptr;
       return false;
     }
-    std::string line = std::string(ns) + ": " + vs;
+    const std::string line = header_entry(ns, vs);
+    // Measured as "name: value" with the value as the server gave it, since the entry for a blank
+    // value is shorter.
+    const std::size_t fullSize = std::strlen(ns) + 2 + vlen;
     // The limit leaves room for a terminator: with 4096, a line of 4095 bytes passes and one of
     // 4096 is refused.
-    if (line.size() >= lineLimit) {
+    if (fullSize >= lineLimit) {
       log_write(kTag, LOG_ERROR, "Header %u longer than %u bytes", static_cast<unsigned>(i),
                 static_cast<unsigned>(lineLimit - 1));
       curl_slist_free_all(*out);
